The connector failure tests never check that the same server can still be installed on after a run that stopped early. Cover a normal install that follows a run with the component not selected, and one that follows a run with a missing Lotus Notes directory. An administrator would retry in exactly this way.

The `QuillexFailures` fixture builds one package per test and hands each test a fresh `NotesServer`. The check that ends just before the insertion point shows that the install directory does not exist after the failed run. That describes what is missing, but it does not show that the machine is still usable. A run that stopped early could leave some other state that blocks the next install, and an absence check on one directory would not notice it.

I want the second install to be the evidence. `Install()` without extra lines uses the parameters of a normal install, so it stands for the administrator's corrected retry. Both scenarios need the same checks afterwards, so I put them in a fixture method, `ExpectInstallCompletes`. Exit code 0 alone is too weak here, because a run with the component not selected also ends with 0. The method therefore also requires the install directory, a non-empty `ServiceState` for `kServiceName` and the Managed Applications key.

The two scenarios stay separate tests, so that a failure names the run that caused it. With `Options=TAVRIX` the first run must return 0, and with `NOTESDIRECTORY=C:\Lotus\Missing` it must return 7. At present no install follows the missing-directory check. In the new tests a normal install follows each of these runs on the same server and must return 0 with the three traces in place. Pinning the first exit code matters for the missing directory, because otherwise a first run that installed everything could make the second check pass for the wrong reason.

I compare the service state only with the empty string, since whether the service is running or stopped after setup is a different question. I also leave the setup log out, because its content after two runs depends on how setup treats an existing log. Retries after failures that leave directories or registry keys behind are a separate matter, as those start from a partly installed machine. No program code has to change.

@@ -21,6 +21,15 @@
 class QuillexFailures : public ::testing::Test {
  protected:
   void SetUp() override { server.BuildQuillexPackage({}, "first"); }
+  // Runs a normal install and checks that it got to its end. The exit code is not enough: a run
+  // with the component not selected ends with 0 too.
+  void ExpectInstallCompletes() {
+    auto run = server.Install();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::is_directory(server.Host(kInstallDirectory)));
+    EXPECT_NE(server.ServiceState(kServiceName), "");
+    EXPECT_TRUE(server.KeyExists("software\\KELDRIM\\Managed Applications\\Quillex"));
+  }
   NotesServer server;
 };
 
@@ -46,6 +55,19 @@
   // The Notes directory is checked before the install directory is made, so this failure leaves no
   // directory behind.
   EXPECT_FALSE(std::filesystem::exists(server.Host(kInstallDirectory)));
+}
+
+// A run that stopped early does not stand in the way of a normal install on the same server.
+TEST_F(QuillexFailures, InstallAfterNotSelected) {
+  auto run = server.Install({"Options=TAVRIX"});
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectInstallCompletes();
+}
+
+TEST_F(QuillexFailures, InstallAfterMissingLotusNotesDirectory) {
+  auto run = server.Install({"NOTESDIRECTORY=C:\\Lotus\\Missing"});
+  EXPECT_EQ(run.exitCode, 7);
+  ExpectInstallCompletes();
 }
 
 TEST_F(QuillexFailures, NotesLibraryNotOnTheSearchPath) {
